Some connection tests in the AppController suite check what the platform received with `connect` or `applyNetworkConfig`. If that call is never sent, they compare against an empty argument map. The failure then shows an empty list or string where a route, DNS server or key was expected, which reads like a wrong argument rather than a missing call. These tests should say plainly that the platform never got the call, name the method, and list the commands that were sent instead. The existing argument checks must keep their meaning, including using the latest call when a method was called more than once.

Four tests read call arguments in the same way. Each declares an empty `QVariantMap`, walks `channel.calls` from the start, and overwrites the map whenever `call.first` matches the wanted method. Whatever the map holds after the loop goes straight into the comparisons. Nothing records whether the loop matched anything, so "the call was sent without this argument" and "the call was never sent" end in the same state.

Take the route-table test and suppose a regression makes the attempt stop early, so that `disconnect` is the single command recorded. Under the present lines `connectMap` stays empty, `value("routes")` is an invalid `QVariant`, and `toStringList()` gives an empty list. The check then reports an empty list against `10.1.0.0/16` and `10.2.0.0/16`. That points the reader at the route handling, although the real fault is that `connect` never went out. With the new helper the same run first reports `the platform never got "connect"; commands sent: disconnect`, and the route comparison fails after it as a consequence.

The WireGuard test has the same problem with strings. A missing `connect` yields an empty `clientPrivateKey` where `USERKEY` is expected, which looks exactly like a key that was not copied from the user config. These tests already fail in such a case, so this is not about a regression slipping through. It is about the failure naming the right cause.

I put the lookup into the fixture as `lastArguments`, because the fixture already has access to `channel` and to `connectCalls()`, and the four tests differ only in the method they ask for. An `ASSERT_TRUE(connectCalls().contains("connect"))` in front of each loop would also separate the two cases, but it would repeat the method name, keep four copies of the loop, and print only a false condition. The recorded commands are the most useful part of the message, since they show how far the attempt got.

The present loops keep overwriting the map, so the last matching call wins. The helper walks the list backwards and returns at the first match, which selects the same call. If `connect` is recorded twice, first with an empty `routes` list and then with `10.1.0.0/16`, both forms return the arguments of the second one. I do not tighten this to exactly one call. How often the controller sends a method during a connect is a separate question, and these tests do not state an answer to it.

`lastArguments` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` marks the test as failed and lets the helper return an empty map. The later comparisons therefore still run and may add their own mismatches, but the explanation comes before them. Throwing would stop the test sooner, yet it would report an exception instead of a plain test failure, and that gains little here.

When no command was recorded at all, joining an empty list would leave the message ending in nothing, so the helper prints `none` in that case. The list comes from `connectCalls()`, which leaves out the `getStatus` polls that would otherwise bury the commands. The lookup itself searches `channel.calls` directly, so it is not restricted by that filter. The text goes through `toStdString()`, because a `QString` streamed into a GoogleTest message probably does not print readably.

The custom-rules test needs both `connect` and `applyNetworkConfig`, so it asks the helper twice, and a failure says which of the two is missing. The expected values in all four tests stay as they are. With the program as it stands, those checks can pass only if the matching calls were recorded, because an empty map cannot produce any of the non-empty values they expect. The new failure therefore stays silent in a passing run. These four tests exercise the successful lookup, and I add no separate case for the message itself.

@@ -96,6 +96,20 @@
         return out;
     }
 
+    // The arguments of the latest call of a platform method. When the method was never called, the
+    // test fails with the method's name and the commands that were sent instead. Without that, the
+    // empty map returned here would look like a call with missing arguments.
+    QVariantMap lastArguments(const QString& method) const {
+        for (auto call = channel.calls.crbegin(); call != channel.calls.crend(); ++call) {
+            if (call->first == method) return call->second;
+        }
+        const QStringList sent = connectCalls();
+        const QString commands = sent.isEmpty() ? QString("none") : sent.join(", ");
+        ADD_FAILURE() << "the platform never got \"" << method.toStdString()
+                      << "\"; commands sent: " << commands.toStdString();
+        return {};
+    }
+
     QStringList log;
     std::unique_ptr<AppController> controller;
 };
@@ -301,10 +315,7 @@
     awaitTask(c.connect());
     EXPECT_FALSE(c.lastError());
     EXPECT_EQ(log.filter("fetchNetworkConfig failed, fallback to minimal config: ").size(), 1);
-    QVariantMap applied;
-    for (const auto& call : channel.calls) {
-        if (call.first == "applyNetworkConfig") applied = call.second;
-    }
+    const QVariantMap applied = lastArguments("applyNetworkConfig");
     // The DNS order puts the two public resolvers first, then the node's own server.
     EXPECT_EQ(applied.value("dnsServers").toStringList(), (QStringList{"8.8.8.8", "1.1.1.1", "10.88.0.53"}));
     // The fallback carries no routes, so all traffic goes through the tunnel by the default route.
@@ -332,10 +343,7 @@
     awaitTask(c.connect());
     EXPECT_TRUE(repo.calls.contains("downloadRouteTable:/tables/li.json"));
     EXPECT_TRUE(progress.contains(0.5));
-    QVariantMap connectMap;
-    for (const auto& call : channel.calls) {
-        if (call.first == "connect") connectMap = call.second;
-    }
+    const QVariantMap connectMap = lastArguments("connect");
     // The downloaded ranges are passed as routes in the connect call. With split routing on and
     // routes present, no default route is applied.
     EXPECT_EQ(connectMap.value("routes").toStringList(), (QStringList{"10.1.0.0/16", "10.2.0.0/16"}));
@@ -363,10 +371,7 @@
     awaitTask(c.login("svc.example", "pw", "alice"));
     channel.statusIs("connected");
     awaitTask(c.connect());
-    QVariantMap connectMap;
-    for (const auto& call : channel.calls) {
-        if (call.first == "connect") connectMap = call.second;
-    }
+    const QVariantMap connectMap = lastArguments("connect");
     // The WireGuard connect carries the key and address from the user config in session(), not
     // from the node.
     EXPECT_EQ(connectMap.value("clientPrivateKey").toString(), "USERKEY");
@@ -582,11 +587,8 @@
     EXPECT_TRUE(connectCalls().isEmpty()) << "no tunnel, nothing to tell";
     channel.statusIs("connected");
     awaitTask(c.connect());
-    QVariantMap connectMap, configMap;
-    for (const auto& call : channel.calls) {
-        if (call.first == "connect") connectMap = call.second;
-        if (call.first == "applyNetworkConfig") configMap = call.second;
-    }
+    const QVariantMap connectMap = lastArguments("connect");
+    const QVariantMap configMap = lastArguments("applyNetworkConfig");
     EXPECT_EQ(connectMap.value("excludeRoutes").toStringList(), QStringList{"192.168.9.0/24"});
     EXPECT_EQ(configMap.value("excludeRoutes").toStringList(), QStringList{"192.168.9.0/24"});
 
